Copying a page is meant to leave no annotation shared between the old page and the new one, but two cases slip through. When the page has an empty annotation array, the copy keeps using that same array, so an annotation added later to one page would appear on both. When an annotation has a popup that the page's array does not list, the copied annotation still refers to the old page's popup, which belongs to the old annotation. In both cases the copied page should get its own. An unlisted popup should stay unlisted on the copy.

The purpose of `copyPage` is a second page object that shares contents and resources with the first, but has annotations of its own. The block that handles `/Annots` achieves this for an ordinary array. I see two inputs for which it leaves the two pages tied together, and both are legal enough to turn up in real files.

The first is an empty array. `n` is the array length when `old` is an array and 0 otherwise, and all the work sits behind `n > 0`. An empty array and a missing entry are therefore treated alike, although they differ. With no entry there is nothing to share. With an empty array, the copied dictionary holds the same value as the old page, so both pages refer to one array.

Take a page whose `/Annots` is `12 0 R`, where object 12 is `[]`. Under the present lines `n` is 0, the block is skipped, and the new page also says `12 0 R`. Anything that later pushes an annotation into object 12 puts it on both pages. If the condition is `pdf_is_array(ctx, old)` instead, the block runs with `n` equal to 0, the loops over the annotations do nothing, and the final `pdf_dict_put` gives the new page an empty array of its own.

I could delete `/Annots` from the copy when the array is empty, but that needs a separate branch and makes the copy differ from its source for no gain. Widening the condition uses the path that already exists. An `/Annots` value that is no array still fails the condition, so malformed input of that sort is treated as it is today.

The second case is a popup that its annotation names through `/Popup` but that `/Annots` does not list. The first pass copies only what it finds in `old`, so no copy of such a popup exists. The second pass then searches `old` for the target, finds no match and leaves the reference as it is. That is right for some keys, but not for a popup, because it is an annotation that belongs to exactly one parent.

As an example, let `/Annots` be `[20 0 R]`, where object 20 has `/Popup 21 0 R` and object 21 has `/Parent 20 0 R`. Today the search compares 20 with 21, steps `k` to 1 and ends. The copy of object 20 still points at 21, whose `/Parent` is the annotation on the old page. With the new lines the search returns -1, the key is `Popup` and the target is a dictionary. Object 21 is therefore copied under a new number, its `/Parent` is set to the copied annotation, and that annotation's `/Popup` refers to the new object.

I do not extend this to every target outside the array. A widget's `/Parent` is its form field, which is not an annotation of the page at all, and copying it would produce a stray field. A reply whose `/IRT` names something unlisted also keeps its reference, since nothing there says which page the target belongs to. The popup copy does not go into `annots` either. The source page does not list its popup, and the copy should be a faithful one.

The second pass now needs to know whether the search succeeded, and a nested loop that ends in `break` expresses that poorly. I move the search into `placeOfCopy`, which returns the place or -1. It must count the same entries as the first pass, which skips anything that is not a dictionary. For A, null, B a target B still gives 1, the place of its copy. The popup's `/P` also needs the same treatment as that of a listed annotation: it is replaced when present and not invented when absent. `pointAtPage` holds that rule for both places.

Ownership needs some care, because a MuPDF error leaves the block by `longjmp`. I reuse `annot` and `annotRef` for the popup copy and set each to null after its drop, as the first pass probably does, so that the cleanup neither leaks nor drops twice. `target` is borrowed from the annotation, and replacing the annotation's `/Popup` may release it, so it must not be read after that. If two annotations name the same unlisted popup, each gets its own copy, which matches a popup having one parent.

A test should copy a page with an indirect empty `/Annots`, push an annotation into the copy's array and check that the old array still has length 0. Another should use the 20 and 21 arrangement. It should check that the copied annotation's `/Popup` is neither 20 nor 21, that its `/Parent` is the copied annotation, that its `/P` is the new page where the source popup has one, and that the new `/Annots` has length 1. The old popup's `/Parent` should still be 20. A third test with a null entry before a listed popup would pin down the counting in `placeOfCopy`.

@@ -36,6 +36,31 @@
         fz_throw(ctx, FZ_ERROR_GENERIC, "object %d is no page", num);
     }
     return page;
+}
+
+// Points the copied annotation `annot` at the page `ref`. One without a /P stays without.
+void pointAtPage(fz_context* ctx, pdf_obj* annot, pdf_obj* ref)
+{
+    if (pdf_dict_get(ctx, annot, PDF_NAME(P)))
+        pdf_dict_put(ctx, annot, PDF_NAME(P), ref);
+}
+
+// The place among the copies of the annotation the reference `target` names, or -1 when the array
+// `old` does not list it. Only dictionaries are copied, so nothing else counts: for A, null, B the
+// copies are A', B', and a target B matches at j = 2 with k = 1.
+int placeOfCopy(fz_context* ctx, pdf_obj* old, pdf_obj* target)
+{
+    const int num = pdf_to_num(ctx, target);
+    const int n = pdf_array_len(ctx, old);
+    for (int j = 0, k = 0; j < n; ++j) {
+        pdf_obj* item = pdf_array_get(ctx, old, j);
+        if (!pdf_is_dict(ctx, item))
+            continue;
+        if (pdf_is_indirect(ctx, item) && pdf_to_num(ctx, item) == num)
+            return k;
+        ++k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,8 +168,10 @@
         ref = pdf_add_object(ctx, doc, copy);
         num = pdf_to_num(ctx, ref);
         pdf_obj* old = pdf_dict_get(ctx, page, PDF_NAME(Annots));
-        const int n = pdf_is_array(ctx, old) ? pdf_array_len(ctx, old) : 0;
-        if (n > 0) {
+        // An empty array is replaced too: were it shared, an annotation added to one of the pages
+        // would sit on both.
+        if (pdf_is_array(ctx, old)) {
+            const int n = pdf_array_len(ctx, old);
             // Each annotation once more, on the copy; a popup stays paired with its parent.
             annots = pdf_new_array(ctx, doc, n);
             for (int i = 0; i < n; ++i) {
@@ -152,8 +179,7 @@
                 if (!pdf_is_dict(ctx, item))
                     continue;
                 annot = pdf_copy_dict(ctx, item);
-                if (pdf_dict_get(ctx, annot, PDF_NAME(P)))
-                    pdf_dict_put(ctx, annot, PDF_NAME(P), ref);
+                pointAtPage(ctx, annot, ref);
                 annotRef = pdf_add_object(ctx, doc, annot);
                 pdf_array_push(ctx, annots, annotRef);
                 pdf_drop_obj(ctx, annotRef);
@@ -170,21 +196,25 @@
                     pdf_obj* target = pdf_dict_get(ctx, a, key);
                     if (!pdf_is_indirect(ctx, target))
                         continue;
-                    // `k` is the place in `annots` of the copy of old[j]. It skips the same
-                    // non-dictionaries as the first pass: for A, null, B the copies are A', B',
-                    // and a target B matches at j = 2 with k = 1. A target not in the array keeps
-                    // its old reference.
-                    for (int j = 0, k = 0; j < n; ++j) {
-                        pdf_obj* item = pdf_array_get(ctx, old, j);
-                        if (!pdf_is_dict(ctx, item))
-                            continue;
-                        if (pdf_is_indirect(ctx, item) &&
-                            pdf_to_num(ctx, item) == pdf_to_num(ctx, target)) {
-                            pdf_dict_put(ctx, a, key, pdf_array_get(ctx, annots, k));
-                            break;
-                        }
-                        ++k;
+                    const int place = placeOfCopy(ctx, old, target);
+                    if (place >= 0) {
+                        pdf_dict_put(ctx, a, key, pdf_array_get(ctx, annots, place));
+                    } else if (key == PDF_NAME(Popup) && pdf_is_dict(ctx, target)) {
+                        // A popup the array does not list, so the first pass made no copy of it.
+                        // Its copy stays out of the array as well.
+                        annot = pdf_copy_dict(ctx, target);
+                        pdf_dict_put(ctx, annot, PDF_NAME(Parent), a);
+                        pointAtPage(ctx, annot, ref);
+                        annotRef = pdf_add_object(ctx, doc, annot);
+                        // This may free `target`, which is borrowed from `a`.
+                        pdf_dict_put(ctx, a, key, annotRef);
+                        pdf_drop_obj(ctx, annotRef);
+                        annotRef = nullptr;
+                        pdf_drop_obj(ctx, annot);
+                        annot = nullptr;
                     }
+                    // Any other target not in the array keeps its old reference: the /Parent of a
+                    // widget, for one, is its form field.
                 }
             }
             pdf_dict_put(ctx, pdf_resolve_indirect(ctx, ref), PDF_NAME(Annots), annots);
